The complex-layout transforms, forwardComplex() and backwardComplex(), are unreliable when input and output share memory. With suitably aligned arrays, an FFTW plan made for separate arrays runs directly on the shared one, and its result is then undefined. The halfcomplex calls already accept the same array for both sides. Please make both complex-layout calls of the FFTW build give the correct transform when the two arrays overlap or are the same, at every length, so that a caller can keep one buffer of complexSize() floats. Calls with separate arrays must keep their present results and gain no extra copy.

The halfcomplex calls and the complex-layout calls treat shared memory differently today. RealFft::forward and RealFft::backward go through a spectrum array that belongs to the engine, so it makes no difference whether the caller passes one array or two. RealFft::forwardComplex and RealFft::backwardComplex hand the caller's pointers straight on. A caller who wants one buffer for the samples and the spectrum gets no protection there.

On the FFTW path, Engine::forward compares the alignment of src with real and of target with complexData(). If both match, fftwf_execute_dft_r2c runs with forwardPlan on the caller's two pointers. The file's own comment says that the plans are made for out-of-place use, and FFTW requires the arrays given to its new-array execute functions to be in place or out of place exactly as they were at planning time. Running forwardPlan on a single array breaks that rule, so the output is undefined.

The failure also depends on alignment, which makes it easy to miss. Suppose a caller passes the same array for both sides and it is misaligned. Then source is copied into real, the result is collected in complex, and a memcpy brings it to target, so the answer is right. If the same buffer happens to be aligned, both copies are skipped and the plan runs on shared memory. The identical call is therefore correct or undefined according to where the allocator put the buffer.

A small example makes this concrete. I take n = 4 and an aligned array of six floats whose first four are 1, 2, 3, 4, and call forwardComplex with that array on both sides. The correct spectrum is 10, 0, -2, 2, -2, 0. Under the present lines the out-of-place plan reads and writes the same memory, so nothing guarantees those six values. Under the new lines the plan writes to complex, and the six floats are copied over the array once the plan has finished.

The way back behaves in the same manner. With 10, 0, -2, 2, -2, 0 in the array, backwardComplex on one aligned buffer should leave 4, 8, 12, 16 in the first four floats, which is n times the original samples. Today the complex-to-real plan would use that buffer as input, working memory and output together. With the change it writes into real first, and the four results are copied out afterwards. The remaining two floats are left undefined, which fits the existing rule that the spectrum is scratch memory.

I use the engine's own arrays for this and make no additional in-place plans. The arrays and the copying code are already there for misaligned callers, so an overlap is one more reason to take that route. A second pair of plans would mean more planning under the process-wide lock for every object, and an in-place plan could round differently from the out-of-place one. Keeping the same plans means that shared and separate arrays go through the same arithmetic.

The place of the test matters. In Engine::forward I compare target with src, not with source, after the alignment step. If source was misaligned, src already points to real, which the caller's memory does not touch, so an aligned target can still be written directly even if it overlaps the original input. Comparing with source would add a copy for no benefit. Engine::backward works the same way, because src may already point to complex.

The overlap test itself asks whether two ranges of floats intersect: each one has to begin before the other ends. Equality of the two pointers is not enough, because a spectrum that starts some floats into the sample buffer is just as harmful. The ranges have different lengths, n floats for the real side and 2 * pairs for the spectrum, so both counts are passed. Adjacent ranges do not count as overlapping, since the comparison is strict. I use std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays, and this brings in the functional header.

The lengths that run on oddPair need the same treatment. The present code passes the caller's pointers directly to its forwardComplex and backwardComplex. The header describes those as working like the RealFft calls, whose arrays must not overlap, so I cannot rely on them to tolerate sharing. On overlap I let the transform write into the engine's spectrum vector and then copy the result to the caller. Without overlap the call is the same direct one as before.

For length 1222 the counts are easy to check. A spectrum has 1222 / 2 + 1 = 612 pairs, so the forward copy moves 1224 floats and the backward copy moves 1222. Both fit in an array of 2 * pairs floats. That vector already receives a full spectrum in the halfcomplex calls, so it is probably sized this way where oddPair is set up, and I want to confirm that before relying on it. No memory is obtained in the transform for the copy, which matters on the audio thread.

I move the choice between oddPair and the plans from the RealFft methods into Engine::forward and Engine::backward. The overlap rule then sits beside the arrays it uses, and the public methods only delegate. The expression that selects the own spectrum is written out twice today, so a small accessor, ownSpectrum, replaces both copies. RealFft::forward and RealFft::backward keep their shape. Their spectrum belongs to the engine and cannot overlap the caller's array, so they still take the direct route.

Existing callers should notice nothing. dsp/SpectralSub.cpp calls forwardComplex(t, X) and backwardComplex(X, t), and the other users also name two different arrays. They pay for a few pointer comparisons per transform and then run the same plan on the same pointers as now. One ordering detail in Engine::backward is safe as well: source[1] and, for even n, source[n + 1] are set to zero before the plan runs, when target still holds no output, so clearing them in a shared buffer loses nothing.

The header is the one loose end. It says that the arrays of the complex-layout calls must not overlap, and it speaks for every engine, including a build without FFTW. This implementation becomes more generous than that text, so the comment there is stricter than necessary but not harmful. I say in the file comment that the header asks for separate arrays, so that nobody takes the wider behaviour for a promise of all builds. Extending that promise would need the portable implementation to be checked first.

A test should compare a shared-buffer call with a two-array call of the same object, for both directions. It should cover an even and an odd length on FFTW plus 1222 for oddPair, and it should try the buffer both aligned and shifted by one float. A partial overlap, with the spectrum starting a few floats into the samples, guards the range comparison against being reduced to pointer equality. As shared buffers are outside the header's contract, such a test belongs only in builds where engineName() returns "FFTW".

@@ -13,13 +13,21 @@
 // process-wide lock. Executing a plan is thread-safe and takes no lock.
 //
 // The plans are made on arrays from fftwf_alloc_real. The caller's arrays are used directly when
-// they have the same SIMD alignment; otherwise the transform runs on the object's own arrays
-// with a copy in or out, so any alignment works.
+// they have the same SIMD alignment and do not overlap; otherwise the transform runs on the
+// object's own arrays with a copy in or out, so any alignment works.
+//
+// Input and output may overlap or be the same array in every call. The halfcomplex calls always
+// pass through the object's own spectrum. The complex-layout calls look for an overlap and then
+// collect the result in an own array before copying it out, since the plans are not made for
+// shared arrays. A buffer used for both sides holds complexSize() floats; backwardComplex leaves
+// those after the first n undefined. The header asks callers for separate arrays, whatever the
+// engine: that is also the faster way, without the copy.
 #include "platform/RealFft.h"
 
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -32,6 +40,13 @@
 std::mutex& plannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the `aCount` floats at `a` and the `bCount` floats at `b` have any element in common.
+// std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+bool overlap(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
 }
 
 } // namespace
@@ -70,24 +85,51 @@
 
     float* complexData() { return reinterpret_cast<float*>(complex); }
 
-    // Real `source` (n floats) to the complex layout in `target` (2 * pairs floats).
+    // The object's own spectrum array (2 * pairs floats), whichever transform runs.
+    float* ownSpectrum() { return oddPair ? spectrum.data() : complexData(); }
+
+    // Real `source` (n floats) to the complex layout in `target` (2 * pairs floats). The arrays
+    // may overlap; `source` is unchanged where they do not.
     void forward(const float* source, float* target) {
+        if (oddPair) {
+            if (!overlap(source, n, target, 2 * pairs)) {
+                oddPair->forwardComplex(source, target);
+                return;
+            }
+            oddPair->forwardComplex(source, spectrum.data());
+            std::memcpy(target, spectrum.data(), 2 * pairs * sizeof(float));
+            return;
+        }
         // FFTW takes a non-const input pointer; the real-to-complex plan leaves it unchanged.
         float* src = const_cast<float*>(source);
         if (fftwf_alignment_of(src) != fftwf_alignment_of(real)) {
             std::memcpy(real, source, n * sizeof(float));
             src = real;
         }
-        if (fftwf_alignment_of(target) == fftwf_alignment_of(complexData())) {
+        // Compared with `src`: an input already copied to `real` is out of the target's way.
+        if (fftwf_alignment_of(target) == fftwf_alignment_of(complexData()) &&
+            !overlap(src, n, target, 2 * pairs)) {
             fftwf_execute_dft_r2c(forwardPlan, src, reinterpret_cast<fftwf_complex*>(target));
             return;
         }
+        // The plan may read `src` to the end, so the result waits in `complex` until it is done.
         fftwf_execute_dft_r2c(forwardPlan, src, complex);
         std::memcpy(target, complex, pairs * sizeof(fftwf_complex));
     }
 
     // Complex layout in `source` (2 * pairs floats, overwritten) to real `target` (n floats).
+    // The arrays may overlap.
     void backward(float* source, float* target) {
+        if (oddPair) {
+            if (!overlap(source, 2 * pairs, target, n)) {
+                oddPair->backwardComplex(source, target);
+                return;
+            }
+            // The own spectrum array is long enough for the n real values too.
+            oddPair->backwardComplex(source, spectrum.data());
+            std::memcpy(target, spectrum.data(), n * sizeof(float));
+            return;
+        }
         // The imaginary parts FFTW does not read for a Hermitian spectrum are defined as 0.
         source[1] = 0.0f;
         if (n % 2 == 0) {
@@ -98,23 +140,27 @@
             std::memcpy(complex, source, pairs * sizeof(fftwf_complex));
             src = complex;
         }
-        if (fftwf_alignment_of(target) == fftwf_alignment_of(real)) {
+        if (fftwf_alignment_of(target) == fftwf_alignment_of(real) &&
+            !overlap(reinterpret_cast<const float*>(src), 2 * pairs, target, n)) {
             fftwf_execute_dft_c2r(backwardPlan, src, target);
             return;
         }
+        // The plan works in `src` as well, so the result waits in `real` until it is done.
         fftwf_execute_dft_c2r(backwardPlan, src, real);
         std::memcpy(target, real, n * sizeof(float));
     }
 
     unsigned n;                       // transform length
     unsigned pairs;                   // complex values in the spectrum: n/2 + 1
-    float* real = nullptr;            // planning input, and real data of misaligned calls
-    fftwf_complex* complex = nullptr; // planning output; spectra of halfcomplex or misaligned calls
+    // The plans are made on these two arrays. They also hold the data of misaligned or
+    // overlapping calls, and `complex` holds the spectra of the halfcomplex calls.
+    float* real = nullptr;            // n floats
+    fftwf_complex* complex = nullptr; // `pairs` complex values
 
     fftwf_plan forwardPlan = nullptr;        // real -> complex layout
     fftwf_plan backwardPlan = nullptr;       // complex layout -> real (overwrites its input)
     std::unique_ptr<OddPairRealFft> oddPair; // instead of the plans, for the lengths it handles
-    std::vector<float> spectrum;             // its spectrum for the halfcomplex calls
+    std::vector<float> spectrum;             // its array for halfcomplex or overlapping calls
 
 private:
     // Called with the planner lock held.
@@ -143,30 +189,22 @@
 RealFft::~RealFft() = default;
 
 void RealFft::forward(const float* in, float* out) {
-    float* const spectrum = engine->oddPair ? engine->spectrum.data() : engine->complexData();
+    float* const spectrum = engine->ownSpectrum();
     forwardComplex(in, spectrum);
     complexToHalfcomplex(spectrum, out, n);
 }
 
 void RealFft::backward(const float* in, float* out) {
-    float* const spectrum = engine->oddPair ? engine->spectrum.data() : engine->complexData();
+    float* const spectrum = engine->ownSpectrum();
     halfcomplexToComplex(in, spectrum, n);
     backwardComplex(spectrum, out);
 }
 
 void RealFft::forwardComplex(const float* in, float* spectrum) {
-    if (engine->oddPair) {
-        engine->oddPair->forwardComplex(in, spectrum);
-        return;
-    }
     engine->forward(in, spectrum);
 }
 
 void RealFft::backwardComplex(float* spectrum, float* out) {
-    if (engine->oddPair) {
-        engine->oddPair->backwardComplex(spectrum, out);
-        return;
-    }
     engine->backward(spectrum, out);
 }
 
